The bulk text benchmarks time only some of the ways the game writes an amount. `ToStringWithComma` is timed only without decimals, `ValueToString` only with them, and `ValueWithComma` is not timed at all, so a slowdown in any of those forms would go unnoticed. Please add timings for the missing forms, over 100000 amounts each, with results that can be compared with the present ones. The timing of large numbers with decimals must really produce decimals. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The text part of this benchmark file has three cases. `BM_Format100000LargeNumbersGrouped` calls `ToStringWithComma(b, false)`, `BM_Format100000LargeNumbersShort` calls `ToDisplayString(b)`, and `BM_Format100000PlainValuesShort` calls `Utility::ValueFormatRelate::ValueToString(v, true)`. Two of these functions take a flag that switches decimals on or off, and each is timed with one value of the flag only. `ValueWithComma`, which `Utility.h` declares beside `ValueToString`, has no case at all. The gap is therefore four forms: grouped large numbers with decimals, short plain values without decimals, and grouped plain values in both settings.

The flag matters for cost because writing decimals and leaving them out probably take different paths through the formatting code. A change that speeds up one setting could slow down the other, and today's cases would show only half of that. Amount texts are written often in a game of this kind, so I want a separate figure for each setting rather than one averaged figure that hides which one moved.

The three present bodies repeat the same timed loop: sum the lengths, keep the sum alive with `DoNotOptimize`, then report the items processed. Copying that loop four more times would give seven copies, and a slip in one of them would make its figure incomparable without any visible sign. So I put the loop in one function template, `FormatAll`, which takes the state, the list of values and a callable that formats one value. The explanation of why the lengths are summed moves there with it, because that is now the only place where it applies.

One alternative is a registration with arguments, for example a single benchmark that reads the flag from `state.range(0)`. That would add a suffix to the reported names, and I do not want to rename the existing cases, since anyone comparing with earlier figures matches on the name. It would also put the choice of flag inside a run that should only format. Separate functions with plain names follow the style the file already has.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call for every one of the 100000 items, which is small beside building a string but is still cost that does not belong to the formatter. With a lambda passed as its own type, the compiler can inline the wrapper. The existing cases should therefore measure practically the same work as before: one formatting call per value, one addition, and the same `SetItemsProcessed` expression.

The plain cases need one shared list, so the construction inside `BM_Format100000PlainValuesShort` becomes a helper, `PlainValues(int n)`. The arithmetic stays as it is: the remainder plus one, times a power of two from 2^0 to 2^49. For `i = 1` the value is still 15840. The helper also reserves its space, as `Amounts` does. The list is finished before the timed loop begins, as it is now, so the reservation does not affect the figure.

Using 15840 as the example, the present code only ever produces the short form with two decimals, "15.84K". With the new cases the same value also goes through the short form without decimals, through the grouped form as "15,840", and through the grouped form with two decimals as "15,840.00". Because all four cases read the same list, a difference between their figures comes from the form and not from the data.

Large numbers need more care. `Amounts` gives coefficients with at most three decimals, and `ToStringWithComma` multiplies a coefficient below 1000 by 1000 while the magnitude is above 0. For `i = 1` the coefficient is 8.919 and the magnitude is 1, so the number to be written is 8919 and has no fraction left. Only the entries with magnitude 0, one in forty, would still have decimals. Passing `true` over that list as it stands would mostly time whole numbers, and the name of the case would promise something it does not measure.

I solve this inside the new case by adding 0.000375 to each coefficient before timing. For `i = 1` the coefficient becomes 8.919375, and the step down of one magnitude gives about 8919.375, which has a fraction to write. The largest coefficient that `Amounts` can give is 999.999, and with the addition it is 999.999375, still below 1000, so the numbers keep their normal form. I leave `Amounts` itself alone, because both existing large-number cases read it and their inputs must not move.

There is a similar question about `ValueWithComma` with decimals, since the plain values are all whole. There it does no harm: that form writes two decimals for every value in this list, so a whole value still gets its ".00". The largest values are about 5.6e20, and at that size a double has no room for a fraction anyway. Keeping the shared list is worth more than a special one.

As a check, the benchmark binary should build and list seven cases whose names start with `BM_Format100000`, with the three old names unchanged and each case reporting items per second over 100000 values per iteration. I do not add an assertion on the texts themselves, because their exact form is better pinned down by ordinary tests of the formatting functions. The opening comment of the file should also say that amounts are timed with and without decimals, so that the next reader knows what is covered.

@@ -1,4 +1,5 @@
-// Framework services: the pool in a swipe-sized frame, and amount texts in bulk.
+// Framework services: the pool in a swipe-sized frame, and amount texts in bulk, with and without
+// decimals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,20 @@
 }
 BENCHMARK(BM_Take600DropsAndGiveThemBackInOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Times `format` over the whole list; one item is one text. The callable keeps its own type, so
+// that no std::function call is measured with the formatting.
+template <class T, class Format>
+void FormatAll(benchmark::State& state, const std::vector<T>& values, Format format) {
+    for (auto _ : state) {
+        size_t chars = 0;
+        // The lengths are summed and the sum is kept alive below, so that the compiler cannot drop
+        // the formatting as unused.
+        for (const T& v : values) chars += format(v).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
 std::vector<BigNumber> Amounts(int n) {
     std::vector<BigNumber> v;
     v.reserve(static_cast<size_t>(n));
@@ -69,42 +84,57 @@
 }
 
 void BM_Format100000LargeNumbersGrouped(benchmark::State& state) {
-    const std::vector<BigNumber> values = Amounts(100000);
-    for (auto _ : state) {
-        size_t chars = 0;
-        // The lengths are summed and the sum is kept alive below, so that the compiler cannot drop
-        // the formatting as unused.
-        for (const BigNumber& b : values) chars += ToStringWithComma(b, false).size();
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    FormatAll(state, Amounts(100000), [](const BigNumber& b) { return ToStringWithComma(b, false); });
 }
 BENCHMARK(BM_Format100000LargeNumbersGrouped)->Unit(benchmark::kMillisecond);
 
+void BM_Format100000LargeNumbersGroupedWithDecimals(benchmark::State& state) {
+    std::vector<BigNumber> values = Amounts(100000);
+    // The grouped form multiplies a coefficient by 1000 when the magnitude is above 0, which makes
+    // 8.919 the whole number 8919. With the addition about 8919.375 is left, so there are decimals
+    // to write; the largest coefficient, 999.999375, stays below 1000.
+    for (BigNumber& b : values) b.coefficient += 0.000375;
+    FormatAll(state, values, [](const BigNumber& b) { return ToStringWithComma(b, true); });
+}
+BENCHMARK(BM_Format100000LargeNumbersGroupedWithDecimals)->Unit(benchmark::kMillisecond);
+
 void BM_Format100000LargeNumbersShort(benchmark::State& state) {
-    const std::vector<BigNumber> values = Amounts(100000);
-    for (auto _ : state) {
-        size_t chars = 0;
-        for (const BigNumber& b : values) chars += ToDisplayString(b).size();
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    FormatAll(state, Amounts(100000), [](const BigNumber& b) { return ToDisplayString(b); });
 }
 BENCHMARK(BM_Format100000LargeNumbersShort)->Unit(benchmark::kMillisecond);
 
-void BM_Format100000PlainValuesShort(benchmark::State& state) {
+std::vector<double> PlainValues(int n) {
     std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
     // Whole values from 1 to about 5.6e17: a remainder plus one, so never zero, times 2^0 to 2^49.
     // For i = 1 that is 7920 * 2 = 15840. The shift is done on a long long because 49 places do
     // not fit a 32-bit int.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < n; ++i)
         values.push_back((i * 7919 % 999000 + 1) * static_cast<double>(1ll << (i % 50)));
-    for (auto _ : state) {
-        size_t chars = 0;
-        for (double v : values) chars += Utility::ValueFormatRelate::ValueToString(v, true).size();
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    return values;
+}
+
+void BM_Format100000PlainValuesShort(benchmark::State& state) {
+    FormatAll(state, PlainValues(100000),
+              [](double v) { return Utility::ValueFormatRelate::ValueToString(v, true); });
 }
 BENCHMARK(BM_Format100000PlainValuesShort)->Unit(benchmark::kMillisecond);
+
+void BM_Format100000PlainValuesShortWithoutDecimals(benchmark::State& state) {
+    FormatAll(state, PlainValues(100000),
+              [](double v) { return Utility::ValueFormatRelate::ValueToString(v, false); });
+}
+BENCHMARK(BM_Format100000PlainValuesShortWithoutDecimals)->Unit(benchmark::kMillisecond);
+
+void BM_Format100000PlainValuesGrouped(benchmark::State& state) {
+    FormatAll(state, PlainValues(100000),
+              [](double v) { return Utility::ValueFormatRelate::ValueWithComma(v, false); });
+}
+BENCHMARK(BM_Format100000PlainValuesGrouped)->Unit(benchmark::kMillisecond);
+
+void BM_Format100000PlainValuesGroupedWithDecimals(benchmark::State& state) {
+    FormatAll(state, PlainValues(100000),
+              [](double v) { return Utility::ValueFormatRelate::ValueWithComma(v, true); });
+}
+BENCHMARK(BM_Format100000PlainValuesGroupedWithDecimals)->Unit(benchmark::kMillisecond);
 }  // namespace
